When VerificaClienteSAP returns false, the caller often cannot tell why. MensagemErro() gets a text only when polling for the command's status fails. It stays empty when the command cannot be stored, the wait is cut short, the answer is missing or unreadable, or the billing customer lookup fails. That looks exactly like a customer the ERP refuses, so a technical fault can pass for a credit refusal. Each of these failures should leave a readable Portuguese reason in MensagemErro(). A plain refusal should still leave it empty, and return values, amounts and the -1 time-out limit should stay unchanged.

VerificaClienteSAP has one boolean for two different outcomes. It returns false when the ERP's answer carries the X mark, which is a decision about the customer, and it also returns false when the check itself could not be completed. The member sPvMensagemErro, which callers read through MensagemErro(), is cleared at the start and could separate the two. At present it is filled in one case only: when sFalhaDaConsulta holds the text of a failed poll.

The other failures lose their cause. The handlers around the insert, around the read of the answer and around the customer lookup catch std::exception without naming it, set bResultado to false and drop the text. A missing answer row and an amount that does not parse do the same without any exception. From outside, all five look like a refusal whose message is empty.

Take customer 4711 whose answer holds 1234,56, abc and 10 in its first three texts, under a locale with a decimal comma. Today pVlrLimite becomes 1234.56, pVlrUtilizado stays 0, pVlrDisponivel becomes 10, the result is false and MensagemErro() is empty. With the new lines the amounts and the result are the same, but the message reads "Valores inválidos na resposta da verificação de crédito: utilizado [abc]." The text names the amount and quotes what arrived, which is what somebody needs to correct the integration program.

The second example is a command that gets its STATUS while no answer row matches customer 4711. Today that gives false, with nothing to explain it. Afterwards the result is still false, and the message says "A verificação de crédito terminou sem resposta para o cliente 4711." This case matters because the command looks processed, so an empty message invites the conclusion that the ERP said no.

I use the existing message member instead of a new output parameter or a result enumeration. Either of those would change the signature, which is declared elsewhere and forwarded by the client half, and every caller would have to follow. MensagemErro() is already public on the server class and already carries the poll's error for this same method, so filling it for the remaining failures completes a convention that is half in place. Raising an exception would be worse, because callers today receive a plain false for these failures.

Inside the method I want one place that marks the check as failed and records the reason, so that a stage cannot do one without the other. A local lambda, falha, does both. It keeps the reasons in a local list and writes the joined list to sPvMensagemErro each time. Appending directly to the member would be shorter, but the thread's event loop runs during the wait, and another operation could leave its own text in that member. Rewriting the whole list means that a recorded reason is never mixed with such a text.

Two reasons can occur in one call. An unreadable amount does not stop the method: it goes on to look up the billing customer, and that query can fail too. Both reasons are then worth keeping, one per line. The unreadable amounts themselves are collected first and told in a single sentence, so an answer with three bad texts does not produce three nearly identical lines.

A wait that was cut short needs its own text. EsperaCondicao tells Interrompida and Cancelada apart from Prazo, and TextoEsperaInterrompida exists to put such an ending into the user's words, provided it is called before the thread's loop runs again. I therefore call it directly after the wait. If a poll had also failed, its database text keeps precedence, because that is what callers get today, and it usually says more about the fault than the fact that somebody pressed Cancelar.

I deliberately leave two outcomes without a text. A pure time-out is already announced by pVlrLimite at -1, and giving it a message as well could make a caller that checks the message first treat it as another kind of error. A refusal by X is a valid answer, not a failure, and its empty message is what makes the distinction work. If the customer is refused and a stage also fails, the message holds that failure, which is correct because the check was then not clean.

The exception text needs the same treatment in four handlers: the database's own message for an EDatabaseError, and what() for anything else. The poll already does this with two separate catch clauses. I move that choice into a small file-local function and let the poll use it too, so the poll's text stays the same as now. This relies on EDatabaseError deriving from std::exception, which is very probably so, since the handler around the insert relies on it to catch database errors. The other three handlers put a short Portuguese phrase in front, so the reader knows which stage broke.

For callers the visible difference is that MensagemErro() can now be non-empty after a false that used to leave it empty. A window that shows the message whenever there is one will start to display these reasons, which is the purpose. A window that ignores it behaves as before. Results, amounts, the billing customer and the order of the queries do not change, so nothing that reads only the outputs has to be adapted.

Tests should pin the separation itself. An answer with X and readable amounts gives false and an empty message, while the same answer with abc as the used amount gives false and a message containing utilizado [abc]. A missing answer row should name the customer, and a failing insert should give its phrase followed by the database's text with the limit at 0. A time-out without failed polls should keep -1 and an empty message, and a cancelled wait should give a non-empty message with the limit at 0.

@@ -25,6 +25,21 @@
 
 // ---------------------------------------------------------------- ERP credit
 
+namespace {
+
+// What went wrong in an exception's own words: the database's message where it carries one.
+QString TextoFalhaCredito(const std::exception& e)
+{
+  if (const auto* pErro = dynamic_cast<const EDatabaseError*>(&e))
+    return pErro->Mensagem();
+  return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
+
+// False covers a refused customer as well as a check that failed. MensagemErro() tells them apart:
+// each failure leaves its reason there, while a refusal alone leaves it empty. A time-out is told
+// by pVlrLimite at -1 and leaves it empty too, unless one of its polls failed.
 bool TdmFuncoesGeraisServer::VerificaClienteSAP(int pCliente, double& pVlrLimite, double& pVlrUtilizado,
                                                 double& pVlrDisponivel, int& pCodClienteFaturamento)
 {
@@ -35,11 +50,21 @@
   pVlrUtilizado = 0;
   pVlrDisponivel = 0;
   pCodClienteFaturamento = pCliente;
+  // Emptied first, so the text of an earlier operation is not taken for this check's.
   sPvMensagemErro.clear();
   // A database without the answer's command column is told of before any command is placed.
   ExigeObjetos(*pPvConexao, TRecursoBanco::CreditoERP);
   bool bResultado = true;
   bool bTempoEsgotado = false;
+  // Makes the result false and keeps the reason, one per line when there are several. The whole
+  // list is written each time, so a text that something run during the wait left in the member is
+  // not mixed with the reasons of this check.
+  QStringList lstMotivos;
+  const auto falha = [&](const QString& sMotivo) {
+    bResultado = false;
+    lstMotivos << sMotivo;
+    sPvMensagemErro = lstMotivos.join(u"\r\n"_qs);
+  };
   // This id ties the stages together: the command row is inserted with it, its STATUS is polled by
   // it, and the answer row is matched against it.
   const int iComando =
@@ -53,10 +78,10 @@
     ExecutaComando(sds,
                    u"insert into IWS_COMANDO (ID, PROCESSO, COMPLEMENTO_SQL) values (:ID, 'LIM CRED', :CLIENTE)"_qs,
                    {{u"ID"_qs, iComando}, {u"CLIENTE"_qs, QString::number(pCliente)}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Without a command there is nothing to wait for, so the method ends with false and the
     // amounts at 0, which is not reported as a time-out.
-    bResultado = false;
+    falha(u"Falha ao gravar o pedido de verificação de crédito: "_qs + TextoFalhaCredito(e));
   }
 
   if (bResultado) {
@@ -75,10 +100,8 @@
                              "   and STATUS is not null"_qs,
                              {{u"ID"_qs, iComando}})
             .has_value();
-      } catch (const EDatabaseError& e) {
-        sFalhaDaConsulta = e.Mensagem();
       } catch (const std::exception& e) {
-        sFalhaDaConsulta = QString::fromLocal8Bit(e.what());
+        sFalhaDaConsulta = TextoFalhaCredito(e);
       }
       bResultado = false;
       bUltimaFalhou = true;
@@ -98,8 +121,12 @@
       bResultado = false;
       bTempoEsgotado = Fim == TFimEspera::Prazo && !bUltimaFalhou;
     }
+    // The error of a failed poll comes before the wait's own ending. The text of a wait cut short
+    // has to be asked for here, before the thread's loop runs again.
     if (!sFalhaDaConsulta.isEmpty())
-      sPvMensagemErro = sFalhaDaConsulta;
+      falha(sFalhaDaConsulta);
+    else if (Fim == TFimEspera::Interrompida || Fim == TFimEspera::Cancelada)
+      falha(TextoEsperaInterrompida(QStringLiteral("pela resposta da verificação de crédito")));
   }
 
   QStringList lstMensagens;
@@ -120,9 +147,9 @@
         for (const QVariant& v : *linha)
           lstMensagens << v.toString();
       else
-        bResultado = false;
-    } catch (const std::exception&) {
-      bResultado = false;
+        falha(u"A verificação de crédito terminou sem resposta para o cliente %1."_qs.arg(pCliente));
+    } catch (const std::exception& e) {
+      falha(u"Falha ao ler a resposta da verificação de crédito: "_qs + TextoFalhaCredito(e));
     }
   }
 
@@ -131,17 +158,21 @@
     // The point becomes a comma before parsing, so 1234.56 and 1234,56 give the same amount; this
     // relies on a default locale whose decimal sign is the comma. An unreadable text leaves its
     // output at 0 and makes the result false, while the other amounts are still converted.
-    const auto converte = [&](const QString& sTexto, double& dValor) {
+    // The unreadable ones are told together, each with its name and the text that came.
+    QStringList lstIlegiveis;
+    const auto converte = [&](const QString& sNome, const QString& sTexto, double& dValor) {
       bool bOk = false;
       const double d = local.toDouble(QString(sTexto.trimmed()).replace(u'.', u','), &bOk);
       if (bOk)
         dValor = d;
       else
-        bResultado = false;
+        lstIlegiveis << u"%1 [%2]"_qs.arg(sNome, sTexto.trimmed());
     };
-    converte(lstMensagens.value(0), pVlrLimite);
-    converte(lstMensagens.value(1), pVlrUtilizado);
-    converte(lstMensagens.value(2), pVlrDisponivel);
+    converte(u"limite"_qs, lstMensagens.value(0), pVlrLimite);
+    converte(u"utilizado"_qs, lstMensagens.value(1), pVlrUtilizado);
+    converte(u"disponível"_qs, lstMensagens.value(2), pVlrDisponivel);
+    if (!lstIlegiveis.isEmpty())
+      falha(u"Valores inválidos na resposta da verificação de crédito: %1."_qs.arg(lstIlegiveis.join(u", "_qs)));
 
     const QString sV4 = lstMensagens.value(3);
     // The fourth text holds a customer code, an @ and an optional mark. 1000123@X gives code
@@ -156,7 +187,7 @@
       sBloqueio = sV4.mid(iArroba + 1, 1);
     // An X refuses the customer, but the converted amounts stay in the outputs and the billing
     // customer is still looked up. If no customer has the code, pCodClienteFaturamento keeps
-    // pCliente.
+    // pCliente. The refusal is an answer and not a failure, so it records no reason.
     if (sBloqueio == u"X")
       bResultado = false;
     try {
@@ -164,8 +195,8 @@
           sds, u"select CLIENTE from FAT_CLIENTE where COD_CLIENTE_SAP = :CODIGO"_qs, {{u"CODIGO"_qs, sCodigoERP}});
       if (cliente)
         pCodClienteFaturamento = cliente->at(0).toInt();
-    } catch (const std::exception&) {
-      bResultado = false;
+    } catch (const std::exception& e) {
+      falha(u"Falha ao buscar o cliente de faturamento: "_qs + TextoFalhaCredito(e));
     }
   }
   // A limit of -1 lets the caller tell a time-out from the other failures, which leave the limit
